RandomMessages does not give the same messages for the same generator seed in every build. The length of a SysEx and the seed for its data bytes both come from the caller's generator, but C++ leaves open which is drawn first, so another compiler can produce a different SysEx. A failing run then cannot be repeated elsewhere from its seed. We want the length always drawn first and the data seed second. Builds that draw them the other way today will get different SysEx messages for a seed. Short messages and cuts must keep their present draws.

The purpose of these functions is stated in the comment at the top: randomness comes from the caller's generator or seed, so a test can repeat a run. RandomMessages breaks that promise in one expression. It calls MakeSysex with `2 + rng() % (maxSysex - 1)` as the length and `static_cast<uint32_t>(rng())` as the seed. Both arguments advance the same generator, and C++ does not specify which argument of a call is evaluated first. This is not undefined behaviour, because the two `rng()` calls cannot overlap, but the result depends on the compiler.

Suppose maxSysex is 1000, the choice draw selects a SysEx, and the next two draws are 10 and 7. A compiler that evaluates the arguments from left to right gets length 2 + 10 % 999 = 12 and seed 7. A compiler that goes from right to left takes 10 as the seed and gets length 2 + 7 % 999 = 9. The two builds therefore test a 12-byte SysEx and a 9-byte SysEx from the same starting seed. With the length drawn in its own statement before the seed, every build gets length 12 and seed 7.

The difference is easy to overlook because both orders consume two draws. The generator ends up in the same state either way, so the following messages still have the same kinds, and the short ones are identical. Only the SysEx messages differ. It can spread, however, when the same generator later cuts the byte stream: RandomCuts makes one draw per piece, and the number of pieces depends on the total length. The round-trip test does pass a generator to RandomCuts along with the size of a message or of a whole wire buffer, so a different SysEx length can shift what is drawn afterwards.

The smallest remedy is two local variables inside the branch of RandomMessages. I prefer to move the whole step into a file-local RandomSysex, which draws the length, then the seed, and then calls MakeSysex. The order becomes the body of a small function with a comment that explains it, so nobody is tempted to fold the two variables back into one call. It also leaves RandomMessages with two symmetrical branches, one for RandomSysex and one for RandomShortMessage.

While I do this, I want the remaining draws to follow one visible rule, so that the same mistake is harder to repeat. DrawBelow takes one draw and reduces it modulo a count, and DrawSevenBits takes one draw and keeps its low seven bits. MakeSysex, RandomShortMessage, RandomMessages and RandomCuts use these helpers instead of writing the arithmetic each time. The names make every draw easy to find when someone reads an expression and asks whether it contains more than one. The comment at the top states the rule itself.

One tempting alternative is `std::uniform_int_distribution`, which looks cleaner than a modulo. It would defeat the purpose, because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so two standard libraries may turn the same generator into different numbers. The modulo has a slight bias, but with ranges as small as these compared with 32-bit draws it does not matter for test data. I record this reason next to DrawBelow, since someone could otherwise replace it in good faith.

Which order to choose is a real decision, because one group of builds will see different SysEx messages for a given seed. I take the length first and the seed second, which is the order in which the arguments are written and probably the one a reader already assumes. Builds that evaluate from left to right keep exactly what they have. The others change once and then agree with them. The callers I know of compare received messages with the generated ones rather than with stored bytes, so they should accept either sequence, though any test with a hard-coded expectation still has to be checked.

The limits of the length stay as they are. RandomSysex computes `2 + DrawBelow(rng, maxSysex - 1)`, so the modulo yields 0 to maxSysex - 2 and the length runs from 2 to maxSysex. The divisor is zero only for maxSysex 1, and RandomMessages still tests `maxSysex >= 2` before it makes the choice draw. That test also short-circuits as before, so a smaller maxSysex costs no choice draw and the list consists of short messages. The precondition moves into the comment on RandomSysex, because the division now happens there.

With maxSysex 2 the present defect is invisible. The divisor is 1, the length is always 2, and MakeSysex returns F0 F7 without data bytes, whatever the seed is. A test of the draw order therefore needs a larger limit, so that both the length and the data can reveal a swap.

The other functions must not change their results. In RandomShortMessage the status is still 0x80 combined with seven drawn bits, F0 and F7 are still rejected with a fresh draw, and each data byte still costs one draw. For example, a draw of 0x3C5 gives the data byte 0x45 through the old mask and through DrawSevenBits alike. In RandomCuts, with maxPiece 10 and unit 4, maxUnits is 2, so an odd draw still gives a piece of 8 bytes and an even draw a piece of 4, before the piece is shortened to what is left.

MakeSysex needs no change in order, because it fills its data bytes in a loop from a generator that it seeds itself. That separate generator is useful here: a long SysEx takes no more draws from the caller than a short one. I say so in the comment there, and the remark about the mask moves to DrawSevenBits, where the mask now is.

A test should pin the order without depending on a particular compiler. It can seed two generators alike, pass one to RandomMessages with count 1 and maxSysex 1000, and make the choice, length and seed draws from the other in separate statements. For a starting seed whose first draw is divisible by 4, the result must equal MakeSysex with that length and that seed. Both generators should then return the same next number, which confirms that a SysEx takes exactly three draws.

@@ -1,12 +1,40 @@
 /*
  * Makes random MIDI messages and the forms in which they travel: cut into pieces or wrapped in
  * 4-byte USB-MIDI packets. Randomness comes from the caller's generator or seed, so a test can
- * repeat a run. ShortMessageLength sets the sizes for both RandomShortMessage and
- * DeviceEventPackets.
+ * repeat a run, also in a build from another compiler. For that reason no call here makes two
+ * draws among its arguments: C++ leaves their order open. ShortMessageLength sets the sizes for
+ * both RandomShortMessage and DeviceEventPackets.
  */
 #include "midi/MidiStreams.h"
 
 namespace kxmidi {
+
+namespace {
+
+// One draw, reduced to 0 to count - 1; count must not be 0. This is a plain modulo because the
+// standard fixes the numbers of std::mt19937 but not those of its distributions, which may
+// differ from one library to the next.
+size_t DrawBelow(std::mt19937& rng, size_t count) {
+    return static_cast<size_t>(rng() % count);
+}
+
+// One draw, reduced to its low seven bits. The result is below 0x80, so it serves as a data byte
+// that does not read as a status.
+uint8_t DrawSevenBits(std::mt19937& rng) {
+    return static_cast<uint8_t>(rng() & 0x7F);
+}
+
+// A SysEx of 2 to maxSysex bytes; maxSysex must be at least 2. It takes two draws, first the
+// length and then the seed of the data bytes. Each has its own statement, since as arguments of
+// one call they could be drawn in either order.
+Bytes RandomSysex(std::mt19937& rng, size_t maxSysex) {
+    // DrawBelow yields 0 to maxSysex - 2 here.
+    const size_t length = 2 + DrawBelow(rng, maxSysex - 1);
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    return MakeSysex(length, seed);
+}
+
+} // namespace
 
 size_t ShortMessageLength(uint8_t status) {
     // Data bytes, F0 and F7 start no message of fixed length.
@@ -35,10 +63,11 @@
     }
     message.push_back(0xF0);
     std::mt19937 rng(seed);
-    // Starting at 2 leaves room for F0 and F7: length 5 gives three data bytes. The mask keeps
-    // them below 0x80, so none reads as a status.
+    // Starting at 2 leaves room for F0 and F7: length 5 gives three data bytes. They come from
+    // this call's own generator, so a long SysEx takes no more draws from a caller's generator
+    // than a short one.
     for (size_t i = 2; i < length; ++i) {
-        message.push_back(static_cast<uint8_t>(rng() & 0x7F));
+        message.push_back(DrawSevenBits(rng));
     }
     if (length >= 2) {
         message.push_back(0xF7);
@@ -46,25 +75,27 @@
     return message;
 }
 
+// Takes one draw for each try at a status, then one for each data byte in turn.
 Bytes RandomShortMessage(std::mt19937& rng) {
     uint8_t status;
     do {
-        status = static_cast<uint8_t>(0x80 | (rng() & 0x7F));
+        status = static_cast<uint8_t>(0x80 | DrawSevenBits(rng));
     } while (status == 0xF0 || status == 0xF7);
     Bytes message{status};
     for (size_t i = 1; i < ShortMessageLength(status); ++i) {
-        message.push_back(static_cast<uint8_t>(rng() & 0x7F));
+        message.push_back(DrawSevenBits(rng));
     }
     return message;
 }
 
+// Each message takes all its draws before the next one starts: one for the choice between SysEx
+// and short, then those of RandomSysex or RandomShortMessage. With maxSysex below 2 there is no
+// choice to make and no draw for it.
 std::vector<Bytes> RandomMessages(std::mt19937& rng, size_t count, size_t maxSysex) {
     std::vector<Bytes> messages;
     for (size_t i = 0; i < count; ++i) {
-        if (maxSysex >= 2 && rng() % 4 == 0) {
-            // The modulo yields 0 to maxSysex - 2, so lengths run from 2 to maxSysex. The test
-            // above keeps the divisor from being zero.
-            messages.push_back(MakeSysex(2 + rng() % (maxSysex - 1), static_cast<uint32_t>(rng())));
+        if (maxSysex >= 2 && DrawBelow(rng, 4) == 0) {
+            messages.push_back(RandomSysex(rng, maxSysex));
         } else {
             messages.push_back(RandomShortMessage(rng));
         }
@@ -78,7 +109,8 @@
     // unit 4, pieces are 4 or 8 bytes, so a total of 20 may become 8, 8, 4.
     const size_t maxUnits = maxPiece / unit < 1 ? 1 : maxPiece / unit;
     for (size_t left = total; left > 0;) {
-        size_t piece = unit * (1 + rng() % maxUnits);
+        // One draw for each piece, even if the piece is then shortened to what is left.
+        size_t piece = unit * (1 + DrawBelow(rng, maxUnits));
         if (piece > left) {
             piece = left;
         }
